Comparing two rule forms runs both on all the generated samples and charges the shared evaluation budget for all of them, even when an early sample already makes it certain that no relation can be claimed. The impossibility check stops at the first passing sample, yet is charged for the full set. The budget is therefore spent sooner than the work justifies, and later relations come back as kNone. Comparisons should end once their answer is certain, and charges should follow the work done, including building samples. No comparison or check may cost more than today, and answers given within the budget must stay the same.

The relation of two forms comes from five flags that the loop in `evaluate` fills in: whether the first form passes anywhere, whether the other does, whether both pass the same sample, and whether either one passes a sample that the other fails. The loop has no exit, so both forms run on each sample, and only afterwards do the flags become a `Relation`. The charge to `evaluations_` is made before the loop from `samples.size()`, so it assumes a full run from the start.

For many pairs a full run is unnecessary. The flags only ever go from false to true. Once a sample has passed both forms, one has passed only the first and one has passed only the other, the result is `Relation::kNone`, and no later sample can change that. Two rules that overlap loosely probably reach this state often, and they still pay for the whole sample set.

Codes of different lengths settle even sooner. The present code returns `kNone` for a one-sided result if both code lengths are nonzero and differ. If both sides have exclusive samples, it returns `kNone` anyway. So for such a pair, one shared pass plus one exclusive pass on either side is enough. The remaining samples could turn a one-sided result into a two-sided one, but both give the same answer.

The other relations cannot be settled early. `kContradiction` says that no sample passes both forms, and `kSame` says that neither has an exclusive sample, so both depend on the last sample. An implication can still be overturned by one exclusive pass on the other side. I therefore stop only for a certain `kNone` and let the other cases run to the end. Returning an implication as soon as it looks likely would be faster, but it would be a guess.

I want the stopping rule and the final decision to share one definition, because two copies of the same conditions would drift apart. A small class in the anonymous namespace, `Comparison`, holds the five flags and whether the code lengths differ. Its `isSettled` answers the question inside the loop, and its `relation` uses the same function for its `kNone` case. After that case, a pair with different code lengths can only be `kSame`, and a pair without that difference has at most one exclusive side. The order of the remaining tests therefore gives the same answers as now.

Array samples need care. Today they count towards the passes of each form and towards the shared pass, but the `continue` keeps them out of the exclusive flags, because most attributes that are compared with a list are not lists. `Comparison::add` keeps this with an early return at the same point. An array that passes only one form therefore cannot settle a pair, just as it cannot affect the exclusive flags today.

The charge has to move behind the loop, since only then is the number of evaluated samples known. The price per sample stays two evaluations plus one per 50 listed values. Charging nothing but evaluated samples would leave a hole, though: `samplesFor` has already built the whole set, and a long series of quickly settled pairs could build very many samples while hardly touching the budget. The budget exists to bound the time of a run, so building must count as well.

I add a minimum charge for that: four built samples count as one evaluation, and the charge is the larger of this amount and the evaluations made. Adding the two amounts together would be the obvious alternative, but then a pair that needs its full run would cost more than it does now, and some relations known today could become unknown. With the maximum, the minimum charge is always below the price of a full run, so no pair costs more than before. The factor of four is my estimate, on the assumption that building a sample is cheaper than evaluating a rule on it. It is worth measuring, but no answer within the budget depends on it.

Take a pair with 1000 samples and 120 listed values. Each sample costs 2 + 2 = 4 evaluations, so today the charge is 4000 whatever happens. Suppose that the tenth sample completes the three facts that settle the pair. The ten samples then cost 40, the minimum for building 1000 samples is 250, and the charge is 250. The relation is `kNone` both ways. If the same pair turns out to be a contradiction, all 1000 samples run and the charge is 4000, exactly as now.

`isImpossible` has the same fault in a simpler form. `std::ranges::none_of` already stops at the first passing sample, but the charge is the full `samples.size()`. With 200 samples of which the third passes, three evaluations happen and 200 are charged. I replace it with `std::ranges::find_if`, whose iterator says how far the search went. The passing sample was evaluated too, so it counts, which gives three. The minimum for 200 built samples is 50, so the charge becomes 50.

An empty sample set must still give false, because it means unknown and not impossible. With `find_if` an empty vector also yields the end iterator, so the `!samples.empty()` test stays in the return. The charge is zero in that case, as it is today. I also keep the price of one evaluation per sample here, without a surcharge for listed values, so that an impossible form, which runs through all its samples, costs what it does now.

The only difference that callers can notice is that the budget lasts longer. The lint checks treat `kNone` and a false from `isImpossible` as nothing known, so on a large rule set they may now report findings that were left out once the budget was spent. On a set that stays within the budget, nothing changes. The order of the samples affects how much is saved, but not the answer. The opening comment of the file says that the budget is charged by sample count, which stops being true, so it has to change too.

Tests should pin the relations themselves: a loosely overlapping pair, a contradiction, an implication in both directions, two equal forms, and codes of different lengths, which must stay `kNone` when one side is wider. A form that passes only some samples must not count as impossible. The counter is private, so the charge can only be tested through a rule set large enough to spend the budget. If such a test already exists, it has to be checked that its set is still large enough, since settled pairs now cost less.

@@ -3,8 +3,9 @@
  * attributes. A RuleForm parses one expression with its optional expected value into an evaluable
  * tree, and collects the Patterns that its predicates care about. RuleForms creates each form once
  * per expression and value, numbers the forms in order of creation, and caches the relation of
- * each ordered pair. A shared evaluation budget, charged by sample count, turns every later
- * relation into kNone once it is spent. Forms passed to between and isImpossible must come from of
+ * each ordered pair. A pair is run only until its relation is certain. A shared evaluation budget,
+ * charged for the samples built and evaluated, turns every later relation into kNone once it is
+ * spent. Forms passed to between and isImpossible must come from of
  * on the same RuleForms, because numbers_.at throws for a form it never numbered.
  */
 #include "lint/RuleForms.h"
@@ -28,11 +29,62 @@
 constexpr std::size_t kMostValuesCompared = 64;
 /// Comparing with a list takes as much time as an evaluation per this many values.
 constexpr std::size_t kValuesPerEvaluation = 50;
+// Building this many samples counts as one evaluation, so that many pairs that are settled by their
+// first samples still spend the budget.
+constexpr std::size_t kSamplesBuiltPerEvaluation = 4;
 
 // True when both are null, are the same object, or hold equal values.
 bool isSame(const Value* left, const Value* right) {
   return left == right || (left != nullptr && right != nullptr && *left == *right);
 }
+
+// What to charge for building `built` samples and making `evaluations` on them: the larger of the
+// two costs, so that a full run costs no more than its evaluations.
+std::size_t costOf(std::size_t built, std::size_t evaluations) {
+  return std::max(evaluations, built / kSamplesBuiltPerEvaluation);
+}
+
+// What the samples evaluated so far say about two forms. A flag that is set stays set, so kNone can
+// be certain before all samples are evaluated.
+class Comparison {
+ public:
+  // `differInCodeLength`: both forms compare codes, but of different lengths.
+  explicit Comparison(bool differInCodeLength) : differInCodeLength_(differInCodeLength) {}
+
+  void add(const Value& sample, bool byFirst, bool byOther) {
+    firstPasses_ = firstPasses_ || byFirst;
+    otherPasses_ = otherPasses_ || byOther;
+    bothPass_ = bothPass_ || (byFirst && byOther);
+    if (sample.kind() == Kind::kArray) return;  // most attributes that are compared with a list are not lists
+    onlyFirst_ = onlyFirst_ || (byFirst && !byOther);
+    onlyOther_ = onlyOther_ || (byOther && !byFirst);
+  }
+
+  // Whether the relation is kNone whatever further samples give. With codes of different lengths, a
+  // one-sided result could come from the lengths alone, so one side is enough.
+  [[nodiscard]] bool isSettled() const {
+    if (!bothPass_) return false;
+    return differInCodeLength_ ? onlyFirst_ || onlyOther_ : onlyFirst_ && onlyOther_;
+  }
+
+  [[nodiscard]] Relation relation() const {
+    // A form that passes no sample tells nothing, so no relation is claimed.
+    if (!firstPasses_ || !otherPasses_) return Relation::kNone;
+    if (!bothPass_) return Relation::kContradiction;
+    if (isSettled()) return Relation::kNone;
+    if (!onlyFirst_ && !onlyOther_) return Relation::kSame;
+    // Only other passing some samples means other is the wider form, so first implies other.
+    return onlyOther_ ? Relation::kFirstImpliesOther : Relation::kOtherImpliesFirst;
+  }
+
+ private:
+  bool differInCodeLength_;
+  bool firstPasses_ = false;
+  bool otherPasses_ = false;
+  bool bothPass_ = false;
+  bool onlyFirst_ = false;
+  bool onlyOther_ = false;
+};
 
 }  // namespace
 
@@ -98,43 +150,34 @@
   Patterns patterns = first.patterns();
   patterns.add(other.patterns());
   const std::vector<Value> samples = samplesFor(patterns);
-  // Each sample costs two evaluations, plus one per 50 listed values. For example, 1000 samples
-  // with 120 values cost 1000 × (2 + 2) = 4000.
-  evaluations_ += samples.size() * (2 + patterns.values.size() / kValuesPerEvaluation);
-  bool firstPasses = false;
-  bool otherPasses = false;
-  bool bothPass = false;
-  bool onlyFirst = false;
-  bool onlyOther = false;
+  const bool areCodes = first.codeLength() != 0 && other.codeLength() != 0;
+  Comparison comparison(areCodes && first.codeLength() != other.codeLength());
+  std::size_t evaluated = 0;
   for (const Value& sample : samples) {
     const bool byFirst = first.passes(sample);
     const bool byOther = other.passes(sample);
-    firstPasses = firstPasses || byFirst;
-    otherPasses = otherPasses || byOther;
-    bothPass = bothPass || (byFirst && byOther);
-    if (sample.kind() == Kind::kArray) continue;  // most attributes that are compared with a list are not lists
-    onlyFirst = onlyFirst || (byFirst && !byOther);
-    onlyOther = onlyOther || (byOther && !byFirst);
+    comparison.add(sample, byFirst, byOther);
+    ++evaluated;
+    if (comparison.isSettled()) break;
   }
-  // A form that passes no sample tells nothing, so no relation is claimed.
-  if (!firstPasses || !otherPasses) return Relation::kNone;
-  if (!bothPass) return Relation::kContradiction;
-  if (onlyFirst && onlyOther) return Relation::kNone;
-  if (!onlyFirst && !onlyOther) return Relation::kSame;
-  // Both forms compare codes, so a one-sided result could come from codes that differ only in
-  // length.
-  const bool areCodes = first.codeLength() != 0 && other.codeLength() != 0;
-  if (areCodes && first.codeLength() != other.codeLength()) return Relation::kNone;
-  // Only other passing some samples means other is the wider form, so first implies other.
-  return onlyOther ? Relation::kFirstImpliesOther : Relation::kOtherImpliesFirst;
+  // Each evaluated sample costs two evaluations, plus one per 50 listed values. For example, 1000
+  // samples with 120 values cost 1000 × (2 + 2) = 4000 if all are evaluated, and 250 for building
+  // them if the tenth one settles the relation.
+  const std::size_t perSample = 2 + patterns.values.size() / kValuesPerEvaluation;
+  evaluations_ += costOf(samples.size(), evaluated * perSample);
+  return comparison.relation();
 }
 
 bool RuleForms::isImpossible(const RuleForm& form) {
   // No samples, an unknown form or a spent budget all give false, which means unknown.
   if (!form.isUnderstood() || evaluations_ >= kMostEvaluations) return false;
   const std::vector<Value> samples = samplesFor(form.patterns());
-  evaluations_ += samples.size();
-  return !samples.empty() && std::ranges::none_of(samples, [&](const Value& sample) { return form.passes(sample); });
+  const auto passing = std::ranges::find_if(samples, [&](const Value& sample) { return form.passes(sample); });
+  const bool nonePasses = passing == samples.end();
+  auto evaluated = static_cast<std::size_t>(passing - samples.begin());
+  if (!nonePasses) ++evaluated;  // the passing sample itself
+  evaluations_ += costOf(samples.size(), evaluated);
+  return !samples.empty() && nonePasses;
 }
 
 }  // namespace tavik::tool::lint
